When the simulator's TCP host is a name with several IPv4 addresses, listening works only if the first address the lookup returns belongs to this machine. If that one is foreign and a later one is local, startup fails although the name has a usable address. The listener should use the first address of the name that this machine has. A port already in use should still be reported at once instead of moving on to another address. If none of the addresses is local, the error text should stay as it is today.

At the moment resolve copies one sockaddr_in out of found->ai_addr and returns it, so whatever else the lookup produced is freed with the list. listen_tcp then opens one socket, makes one bind call with that address, and throws if bind refuses it. The choice of address is therefore made by the order of the lookup result, before anyone has asked whether this machine owns it.

That matters for a name with more than one IPv4 address. A hosts file or a name server can map a name to an address on another machine and also to a loopback or interface address here. The order is outside the simulator's control, and it can differ between machines that use the same configuration. The kernel refuses the foreign address with EADDRNOTAVAIL, and the whole start fails even though the next entry would have been accepted.

Take the name bench with port 1502, where the lookup gives an address of another machine first and the loopback address second. Under the present lines, bind fails on the first address and listen_tcp throws "cannot listen on bench:1502: Cannot assign requested address". With the new lines, that refusal leads to the second address, bind succeeds there, and the listener comes back with port 1502.

The natural place to settle this is bind itself, because the kernel already knows which addresses are local. I could enumerate the interfaces and compare them with the lookup result, but that duplicates the kernel's decision and leaves a gap between the check and the bind. So resolve should return the whole set of candidates in lookup order, and listen_tcp should offer them to bind one after another until one is accepted.

The important question is which bind failures justify moving on. Only EADDRNOTAVAIL says that the address is not ours. If the first address is local and port 1502 is taken, bind gives EADDRINUSE, and skipping to another address would hide the conflict: a second simulator would start quietly on a different address while clients of the name may still reach the first one. A missing privilege for a low port is likewise a problem the user should hear about. Those failures keep throwing immediately, with the same "cannot listen on" prefix as now.

I put opening the socket, setting SO_REUSEADDR and binding into one helper that takes a single address. It returns an empty FileDescriptor for EADDRNOTAVAIL and throws for anything else. One socket could probably serve several bind attempts, since a refused bind leaves it unbound, but a fresh one per address costs only a system call and makes ownership simple: the helper's local owner closes the socket on the refusal path and on the throwing path alike. FileDescriptor already has an explicit bool conversion, so an empty owner is a clear signal to the loop.

errno needs care on the path where every address is refused. fail_system builds its text from errno through system_error_text, but by then the helper has destroyed its owner, and closing a descriptor may overwrite errno. Since the helper returns an empty owner for EADDRNOTAVAIL alone, listen_tcp can set errno to that value right before calling fail_system. The resulting message is the same as today's for a name with no local address, whether the name has one address or several.

The lookup can also repeat an address, for instance when a hosts file lists the same entry for a name twice. Trying it again would do no harm, but it is pointless work, so resolve keeps an address only if its sin_addr.s_addr is not in the vector yet. The port is the same for all of them, so comparing sin_addr is enough. A linear search with std::any_of suits lists this short, and it preserves the lookup order, which a sorted container would lose.

A name whose first address is local behaves as before, because the loop stops at the first successful bind. Port 0 fits in as well: the kernel picks the port during that successful bind, and the getsockname call after listen reads it from the socket that was kept. The result is still one socket on one address. Listening on every local address of a name would need several descriptors, while TcpListener holds just one, and with port 0 the addresses could end up with different ports.

The signature of listen_tcp stays the same, and server.cc, which calls it with options.tcp_host and options.tcp_port, needs no change. What a caller can notice is that a start which used to throw now succeeds, on an address other than the first in the lookup. TcpListener has no field for the address, so the caller does not learn which one was taken; clients that connect by the same name and try its addresses in turn will probably find it.

The comment above resolve says that the first IPv4 result is copied, and that becomes false, so it has to describe the full set of distinct results. The comment at the top of the file should also state the rule for choosing an address, because it is part of what the listener promises. Two standard headers come in, algorithm for the search and vector for the candidates.

A test should pin down that a loopback listener with port 0 still reports a positive port, and that a second listener on that same port throws a message starting with "cannot listen on". A host given as a foreign numeric address should throw with the EADDRNOTAVAIL text, which guards the errno handling. The mixed case needs a name with a foreign address before a local one, so it depends on a prepared hosts file and probably belongs in an environment where the test controls name resolution.

@@ -3,7 +3,8 @@
  * raw-mode pseudo-terminal. Each function fills its result through FileDescriptor owners, so when
  * a step fails and fail_system throws std::runtime_error, the descriptors already opened are
  * closed by their destructors. The listener reports the port the kernel actually bound, which is
- * the only way to learn it when port 0 was asked for.
+ * the only way to learn it when port 0 was asked for. A host name may have several IPv4
+ * addresses; the listener takes the first of them that belongs to this machine.
  */
 #include "simulator/endpoints.h"
 
@@ -15,11 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velmocair::sim {
 namespace {
@@ -31,9 +34,9 @@
   throw std::runtime_error(system_error_text(reason));
 }
 
-// Only the host is looked up, since getaddrinfo gets no service; the first IPv4 result is copied
-// and the port set on it in network byte order.
-sockaddr_in resolve(const std::string& host, int port) {
+// Only the host is looked up, since getaddrinfo gets no service. Each distinct IPv4 result is
+// copied, in the order of the lookup, and the port set on it in network byte order.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,28 +47,57 @@
   }
   // Frees the result list on every return path after a successful lookup.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The lookup may repeat an address, for example when a hosts file lists it twice.
+    const bool known = std::any_of(
+        addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Opens a TCP socket and binds it to one address. An address that this machine does not have
+// gives an empty owner, so that the caller can try the next one; any other failure throws.
+FileDescriptor bind_address(const sockaddr_in& address, const std::string& where) {
+  FileDescriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound) {
+    fail_system("cannot open a TCP socket");
+  }
+  // SO_REUSEADDR lets bind take a port that still has connections in TIME_WAIT; its result is not
+  // checked.
+  const int on = 1;
+  ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EADDRNOTAVAIL) {
+      return FileDescriptor();
+    }
+    fail_system("cannot listen on " + where);
+  }
+  return bound;
 }
 
 }  // namespace
 
 TcpListener listen_tcp(const std::string& host, int port) {
   const std::string where = host + ":" + std::to_string(port);
-  const sockaddr_in address = resolve(host, port);
   TcpListener listener;
-  listener.socket = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (const sockaddr_in& address : resolve(host, port)) {
+    listener.socket = bind_address(address, where);
+    if (listener.socket) {
+      break;
+    }
+  }
   if (!listener.socket) {
-    fail_system("cannot open a TCP socket");
-  }
-  // SO_REUSEADDR lets bind take a port that still has connections in TIME_WAIT; its result is not
-  // checked.
-  const int on = 1;
-  ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
+    // Each address was refused for this reason, but closing its socket may have changed errno.
+    errno = EADDRNOTAVAIL;
     fail_system("cannot listen on " + where);
   }
   if (::listen(listener.socket.get(), kBacklog) != 0) {
